The test station can sell, hold an open sale and post a sale, but it cannot stand still in the middle of a posting. Tests therefore have no steady way to make another till meet busy files, or to kill a station between its first write and its commit. Add a `frame` mode that stops there, says when it has, and undoes its write when released.

The dispatch in `main` ends with `hold` and `post`, and anything else falls through to `BadCommand`. `post` goes through `pos::postSale`, which opens its transaction frame, writes and finishes within one call. A test that wants a second station to find the files busy, or wants to kill a station with uncommitted writes, would have to hit that short interval by timing. Such a test would probably pass or fail with the speed of the machine.

What is needed is a process that takes a frame, writes something a real posting writes, and then waits. The operation counter in `compania` is the natural write, because `postSale` moves it for each sale and a leftover change would be easy to see. I read the company after `beginTransaction`, not before, so that the counter comes from inside the frame and cannot be stale. Adding a pause to `postSale` itself would put test behaviour into the register's own code, and a pause in `postWaiting` could only come before or after the frame, never within it. One declared file is enough, since a sale's frame also includes `compania`.

The station writes `frame` only after `put` has succeeded, so a test that reads this line knows that the write is pending. It then blocks in `std::getchar()`. A line on its input, or the end of that input, releases it, and it rolls back instead of committing, so the counter ends where it started. A test must keep the input open, because an empty input releases the station at once. If the test kills the process instead, the database engine should discard the uncommitted write, which is the other case worth checking.

Today `sale_station DIR frame` exits with 100 and touches no record. With the new mode and a counter of 57, the station writes 58 inside its frame and prints `frame`; after a newline it rolls back, the counter on file is still 57, and the exit code is 0. If another station runs `post` meanwhile and its wait for the frame runs out, `postSale` gives `FrameFailed`, so that station exits with 1. If the frame is released in time, the same posting can go through.

Failures use the existing code 101, which now also covers a frame that cannot be had, a counter that cannot be moved and a rollback that fails. The first two also write the store's error, taken before the rollback because the rollback sets an error of its own. The wait for another holder is limited to five seconds, so two stations started in this mode do not block each other for ever. The comment on exit codes has to mention the new mode. Tests should pin down the unchanged counter after both a release and a kill, and that a sale can be posted afterwards.

@@ -10,8 +10,13 @@
 //                                     dated by its working date, as the cash register starts it;
 //                                     writes "posting" just before the posting and "posted US" (its
 //                                     microseconds) after it, and exits with its outcome (SalePosting)
-// Exit 0 when every sale was posted; 100 for a bad command line or a file that does not open; 101
-// when a number could not be taken, a line not added or a sale not posted.
+//   sale_station DIR frame            stops as a posting halfway: moves the company's operation
+//                                     counter in a transaction frame, writes "frame" and keeps the
+//                                     frame open until it is killed or a line or the end of its
+//                                     input comes, when it takes the counter back
+// Exit 0 when every sale was posted or the frame was taken back; 100 for a bad command line or a
+// file that does not open; 101 when a number could not be taken, a line not added, a sale not
+// posted, or the frame not had, its counter not moved or not taken back.
 
 #include "till.h"
 
@@ -97,6 +102,31 @@
     return static_cast<int>(outcome);
 }
 
+// The company is read inside the frame, so the counter moved is the one on file.
+bool moveCounter() {
+    using data::COM;
+    store::setToStart(data::companiaFile);
+    if (store::next(data::companiaFile) != store::ErrorCode::None)
+        return false;
+    COM.OPERACION = COM.OPERACION + 1;
+    return store::put(data::companiaFile) == store::ErrorCode::None;
+}
+
+int stopInFrame() {
+    constexpr int frameWait = 5; // seconds for another holder's frame to end
+    const bool framed =
+        store::beginTransaction({&data::companiaFile}, frameWait) == store::ErrorCode::None;
+    if (!framed || !moveCounter()) {
+        std::cerr << "sale_station: " << store::errorDescription().toStdString() << std::endl;
+        if (framed)
+            store::rollback();
+        return NotSold;
+    }
+    std::cout << "frame" << std::endl;
+    std::getchar();
+    return store::rollback() == store::ErrorCode::None ? 0 : NotSold;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,5 +146,7 @@
         return hold();
     if (mode == "post" && argc == 6)
         return postWaiting(argv[3], argv[4], argv[5]);
+    if (mode == "frame" && argc == 3)
+        return stopInFrame();
     return BadCommand;
 }
